The checks of the determinant, the determinant normalisation and the Newton–Schulz inverse run on scale matrices, which are diagonal. They would still pass if the kernel returned a transposed inverse, gave a cofactor the wrong sign or lost the sign of the determinant. The order in which a product applies its factors is not pinned either, and the rotation check accepts a rotation that does not turn the point.

Make these existing checks catch such mistakes, and keep what they test today. When the inverse check fails, its message should also label the computed entry as the actual value.

The determinant check ends with `pglScale(2.0, 3.0, 4.0)`, whose determinant is 24. `PGL4::det` is documented as a cofactor expansion along row 0, and in a diagonal matrix three of the four entries of that row are zero. Only the term 2 * 12 contributes, so the other three cofactors could have wrong signs or wrong values and the result would still be 24.

The inverse check has the same blind spot. It multiplies `m` by `m_inv` and compares the product with the identity, which is the right property to test. However, `m` is the same scale matrix. The inverse of a diagonal matrix equals its own transpose, so an `inverse` that mixed up rows and columns would still produce the identity here. That is a plausible mistake, because `PGL4` stores columns while matrices are written as rows.

What is needed is one matrix that lacks these symmetries and can still be checked by hand. I choose small integers with every row-0 entry non-zero and with the two entries of every mirrored pair different. The row-0 minors are 61, 29, 23 and 199, so the expansion is 3 * 61 - 1 * 29 + 2 * 23 - 4 * 199 = -596. Every intermediate value is a small integer, so the double arithmetic is exact. If all four terms were added instead of alternating, the result would be 1054.

The negative determinant is deliberate. `normalizeDet` is documented to multiply every element by |det|^(-1/4) and to keep the sign, but the present comparison wraps the result in `std::fabs`, so it accepts -1 as readily as 1. With the new matrix the normalised determinant has to be -1. I also compare all 16 entries with the original ones times 596^(-1/4), about 0.2024. That rejects a result that reaches the right determinant by scaling a single row, which would be a different projective transform.

For the inverse, the new matrix gives a clear difference. Under the present lines, a transposed inverse of diag(2, 3, 4, 1) yields 1 in entry (0, 0) of the product, and the check passes. With the new matrix, the first row of the true inverse is (61, 10, -22, -111) / -596. If the inverse came back transposed, entry (0, 0) of the product would be 295 / 596, about 0.495, and the comparison with 1 at tolerance 1e-6 would fail.

I keep the arguments `1e-10` and `15` for both matrices, so I have to be sure that 15 iterations are enough. The squared Frobenius norm of the new matrix is 152, and its determinant bounds the smallest singular value from below at about 1.65. The starting error factor is therefore at most about 0.982, and each iteration squares it, so it falls far below 1e-6 well before the fifteenth iteration. The diagonal shift of 1e-10 adds a bias of about that order, which the tolerance also covers.

The order of composition needs its own case. `PGL4::mul(a, b)` is documented to act with `b` first. The translation comparisons end at the point (11, 22, 33), and scaling that point by (2, 3, 4) gives (22, 66, 132). If the factors were applied the other way round, the point (1, 2, 3) would be scaled to (2, 6, 12) and then moved to (12, 26, 42). All three coordinates differ, so one product is enough to fix the order, and comparing Cartesian coordinates keeps the raw weight out of it.

The rotation check compares only `n_before` and `n_after`, and the identity satisfies that too. Requiring `result.x` to be the square root of 0.5 shows that the point has turned by a quarter of pi. The point has only x and w components, so columns 1 and 2 of the matrix do not influence the result at all. Comparing the transpose times the matrix with the identity brings those columns in, and it would catch two sine entries with the same sign. I leave the direction of the turn unpinned, because the comment on the existing check promises only that x and y become non-zero.

I considered adding separate named checks, but `checks.hpp` declares each one and the catalogue in `registry.cpp` orders them, so new names would reach beyond this file. Extending the existing functions fits their names and leaves the catalogue untouched. Comparing `inverse` with `closedFormInverse` would be another option, but then a failure would not say which of the two is wrong, whereas multiplying back tests the definition of an inverse.

Several of these cases need an entry-by-entry comparison, so the nested loop of the inverse check is better moved into a shared helper. `expectApproxEqAbs` takes the expected value first, while the present loop passes the product entry first, so a failure labels the computed number as expected. The helper uses the declared order, which changes the message but not the verdict. `QUARN_TRY` inside the helper and again in the caller records both locations, so the trace still leads to the check that failed.

The existing comparisons with 24, with a normalised magnitude of 1 and with equal norms all stay. The inverse check still covers the scale matrix, now multiplied back from both sides. All the new expected values follow from hand arithmetic or from the documented behaviour of the kernel, so the checks should pass with the kernel as it stands.

@@ -12,6 +12,30 @@
 
 using quarn_kernel::HomVec4;
 using quarn_kernel::PGL4;
+
+namespace {
+
+// No entry equals its mirror image across the diagonal, so a mix-up of rows and columns shows.
+// The determinant is negative, so a lost sign shows too.
+constexpr PGL4 mixed_matrix = PGL4::fromRowMajor({{
+    {3.0, 1.0, 2.0, 4.0},
+    {2.0, 5.0, 1.0, 0.0},
+    {1.0, 0.0, 6.0, 1.0},
+    {7.0, 1.0, 0.0, 2.0},
+}});
+
+// The first wrong entry ends the comparison. The message shows its value but not its row or
+// column.
+Status expectSameMatrix(const PGL4& expected, const PGL4& actual, double tolerance) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col) {
+      QUARN_TRY(expectApproxEqAbs(expected.get(row, col), actual.get(row, col), tolerance));
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 Status pgl4IdentityAction() {
   const PGL4 identity = PGL4::identity();
@@ -30,6 +54,8 @@
   const PGL4 s = quarn_kernel::pglScale(2.0, 3.0, 4.0);
   // A scale matrix is diagonal with a last entry of 1, so its determinant is 2 * 3 * 4 * 1 = 24.
   QUARN_TRY(expectApproxEqAbs(s.det(), 24.0, 1e-10));
+  // Here all four cofactors of row 0 count: 3 * 61 - 1 * 29 + 2 * 23 - 4 * 199 = -596.
+  QUARN_TRY(expectApproxEqAbs(-596.0, mixed_matrix.det(), 1e-10));
   return ok;
 }
 
@@ -43,22 +69,23 @@
   QUARN_TRY(expectApproxEqAbs(c[0], 11.0, 1e-8));
   QUARN_TRY(expectApproxEqAbs(c[1], 22.0, 1e-8));
   QUARN_TRY(expectApproxEqAbs(c[2], 33.0, 1e-8));
+  // The right factor of a product acts first, so the moved point is scaled: (11 * 2, 22 * 3,
+  // 33 * 4). The other order would give (12, 26, 42).
+  const PGL4 s = quarn_kernel::pglScale(2.0, 3.0, 4.0);
+  const std::array<double, 3> moved_then_scaled = PGL4::mul(s, t).apply(v).cartesian3();
+  QUARN_TRY(expectApproxEqAbs(22.0, moved_then_scaled[0], 1e-8));
+  QUARN_TRY(expectApproxEqAbs(66.0, moved_then_scaled[1], 1e-8));
+  QUARN_TRY(expectApproxEqAbs(132.0, moved_then_scaled[2], 1e-8));
   return ok;
 }
 
 Status pgl4NewtonSchulzInverse() {
-  const PGL4 m = quarn_kernel::pglScale(2.0, 3.0, 4.0);
-  const PGL4 m_inv = m.inverse(1e-10, 15);
-  // Multiplying back tests what an inverse must do, without relying on the known answer 1/2, 1/3,
-  // 1/4, 1.
-  const PGL4 product = PGL4::mul(m, m_inv);
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (std::size_t col = 0; col < 4; ++col) {
-      const double expected = row == col ? 1.0 : 0.0;
-      // The first wrong entry ends the check. The message shows its value but not its row or
-      // column.
-      QUARN_TRY(expectApproxEqAbs(product.get(row, col), expected, 1e-6));
-    }
+  // A transposed inverse would go unnoticed on the diagonal scale matrix, but not on the other.
+  for (const PGL4& m : {quarn_kernel::pglScale(2.0, 3.0, 4.0), mixed_matrix}) {
+    const PGL4 m_inv = m.inverse(1e-10, 15);
+    // Multiplying back tests what an inverse must do, without relying on a known answer.
+    QUARN_TRY(expectSameMatrix(PGL4::identity(), PGL4::mul(m, m_inv), 1e-6));
+    QUARN_TRY(expectSameMatrix(PGL4::identity(), PGL4::mul(m_inv, m), 1e-6));
   }
   return ok;
 }
@@ -69,6 +96,15 @@
   // A factor k on a 4x4 matrix multiplies the determinant by k^4, so 24 needs k of about 0.452.
   // fabs() accepts a result of either sign.
   QUARN_TRY(expectApproxEqAbs(std::fabs(m_norm.det()), 1.0, 1e-6));
+  // A determinant of -596 keeps its sign, and all 16 entries share one factor, so the projective
+  // transform stays the same.
+  const PGL4 mixed_norm = mixed_matrix.normalizeDet();
+  QUARN_TRY(expectApproxEqAbs(-1.0, mixed_norm.det(), 1e-6));
+  PGL4 expected = mixed_matrix;
+  for (double& entry : expected.data) {
+    entry *= std::pow(596.0, -0.25);
+  }
+  QUARN_TRY(expectSameMatrix(expected, mixed_norm, 1e-10));
   return ok;
 }
 
@@ -80,6 +116,11 @@
   const double n_before = v.norm();
   const double n_after = result.norm();
   QUARN_TRY(expectApproxEqAbs(n_before, n_after, 1e-10));
+  // The identity keeps the norm too, so the turn itself is checked: x goes from 1 to cos(pi/4).
+  QUARN_TRY(expectApproxEqAbs(std::sqrt(0.5), result.x, 1e-10));
+  // v has only x and w, so it never reads columns 1 and 2. The transpose of a rotation is its
+  // inverse, and that involves every column.
+  QUARN_TRY(expectSameMatrix(PGL4::identity(), PGL4::mul(r.transpose(), r), 1e-10));
   return ok;
 }
 
